Interpolating, splining and re-timing a range can each cover a body together with its child bodies. Each operation carries its own hand-written recursion, so the rule for moving down the tree is mixed with the frame work and its long argument list. The rules also differ. Below a body without a map, interpolation and splining go on to the child bodies, while re-timing does not, and that is easy to miss or break. Make the descent readable in one place, with the difference stated plainly. Written values, visiting order and return values must stay as they are.

Three operations here walk a body and, when withChildBodies is set, everything below it: interpolateBodyTree, splineBodyTree and retimeBody. Each does its own work for one body and then runs an index loop over childCount() that calls the same function again for child(i). The recursive call has to repeat every argument and replace withChildBodies with a literal true. In retimeBody that makes nine arguments, and only two of them differ from the ones it received.

The repetition hides a real difference in behaviour. In interpolateBodyTree and splineBodyTree the isNull() test guards only the call that writes values, so the child loop still runs for a body without a map. In retimeBody the same test returns true before the frame loop, so the children of an unmapped body are not reached at all. A reader has to compare the position of a return with the position of an if to notice this. Somebody who tidies one function to look like another would change which bodies get written.

retimeBody also has two jobs in one parameter. A null body means that whole frames are handled, and a non-null body means one body map plus possibly a subtree. The function therefore tests body at the top, in the missing-frame condition, at the choice of the blending call and again before the child loop. The last of these tests has nothing to do with frames.

I want one small function template, walkBodyTree, that owns the descent. It visits a body before its children and takes the children in index order, which is the order all three functions use today. The visitor answers with a TreeStep: Descend, SkipChildren or Stop. The walk returns false only after a Stop, and a Stop in any child ends the loops above it as well, just as the false result of retimeBody does now.

A visitor that returns a plain bool would be enough for interpolation and splining, because neither ever stops early. It is not enough for re-timing, which needs a third outcome: this body counts as done, its children are left out, and its siblings are still visited. With a bool I would have to keep that rule outside the walk or change it. Three named answers let each caller state its rule in words, and that is the main gain in clarity.

I also considered collecting the bodies into a list first and looping over that list. That would need an allocation, and the collecting step would still need to know about the re-timing rule. A template that takes a lambda keeps the recursion depth proportional to the tree as it is now, and it avoids the type erasure of std::function. The lambdas capture by reference, which is safe because the walk finishes before the enclosing function returns.

For interpolateBodyTree and splineBodyTree the lambda looks up the entry of the visited body, writes the values if the entry is not null, and answers Descend in either case. The boolean result of the walk carries no information there, so both functions ignore it. Their signatures stay as they are, because they are members of ZagAnim and no header should have to change.

For re-timing, retimeBody becomes a function about frames alone. It takes a pointer to the body-map wrapper, where null stands for whole frames, and it no longer knows about child bodies. retimeRange does the lookup and decides about the descent. It sends a null body straight to retimeBody with a null entry, since there is no tree to walk in that case. The condition on fh1 keeps its meaning with entry in place of body: blending one body still requires frame h + 1 even when fraction is 0.

Take body 1 with a map, its child 2 without one, and body 3 with a map below body 2, with child bodies requested. Today interpolateBodyTree writes body 1, finds nothing to write for body 2 and goes on to write body 3. With the walk, the visitor answers Descend for all three bodies, so bodies 1 and 3 are written again. For re-timing, today body 1 is filled, the call for body 2 returns true at once, and body 3 is left alone with an overall result of true. With the walk, body 2 answers SkipChildren, body 3 is not visited, and the result is still true.

The failing case has to match too. With b = 10 and c = 14 the frame loop covers frames 11, 12 and 13. If frame 12 is missing from the target, retimeBody returns false at that point and frame 11 stays written. Today that false passes up through every child loop. In the new form it becomes Stop, walkBodyTree returns false, and no later sibling is visited. The caller of retimeRange therefore receives the same false, with the same frames already written.

The lifetime of the entry needs a moment of care. In retimeRange the wrapper is a local of the lambda and its address goes to retimeBody, which only uses it during the call. The test of mapping_ and motion_ stays ahead of everything else, and its comment has to change because the mapping is now dereferenced in retimeRange itself as well. Smoothing has a tree walk of its own, and it could probably use the same template. I leave it alone here, because its checks for each body still have to be looked at first.

A test should pin down the difference between the rules with the three-body tree above: interpolation and splining change body 3, and re-timing leaves it untouched while returning true. It should also run each operation with withChildBodies off and confirm that only the given body changes. A re-timing case with a missing target frame below the root should return false and leave a later sibling unwritten. Finally, a null body passed to retimeRange should still fill whole frames.

@@ -68,6 +68,22 @@
     ZtCoordSystem out;
     out.setInterpolated(a, b, t);
     return out;
+}
+
+enum class TreeStep { Descend, SkipChildren, Stop };
+
+// Visits body and, if asked for, the bodies below it, each parent before its children and the
+// children in order. The visitor's answer decides whether the walk goes on below the body just
+// visited. Stop ends the whole walk, and only then is the result false.
+template <typename Visitor>
+bool walkBodyTree(const ZagBody* body, bool withChildBodies, const Visitor& visit)
+{
+    const TreeStep step = visit(body);
+    if (withChildBodies && step == TreeStep::Descend)
+        for (int i = 0; i < body->childCount(); ++i)
+            if (!walkBodyTree(body->child(i), true, visit))
+                return false;
+    return step != TreeStep::Stop;
 }
 
 const ZaMapping& noMapping()
@@ -188,12 +204,12 @@
 void ZagAnim::interpolateBodyTree(const ZagBody* body, ZaMotion& motion, const ZaFixedVarMapping& mapping, int a,
                                   int b, bool withChildBodies, const ZtInterpCurve* curve)
 {
-    const ZaWritableBodyMapWrapper entry = entryOf(mapping, body->id());
-    if (!entry.isNull())
-        interpolateBodyBetween(motion, a, b, entry, curve);
-    if (withChildBodies)
-        for (int i = 0; i < body->childCount(); ++i)
-            interpolateBodyTree(body->child(i), motion, mapping, a, b, true, curve);
+    walkBodyTree(body, withChildBodies, [&](const ZagBody* visited) {
+        const ZaWritableBodyMapWrapper entry = entryOf(mapping, visited->id());
+        if (!entry.isNull())
+            interpolateBodyBetween(motion, a, b, entry, curve);
+        return TreeStep::Descend;
+    });
 }
 
 // The same key frames serve the whole subtree, and as above an unmapped body does not end the
@@ -201,12 +217,12 @@
 void ZagAnim::splineBodyTree(const ZagBody* body, ZaMotion& motion, const ZaFixedVarMapping& mapping,
                              const ZtArray<int>& keyFrames, bool withChildBodies)
 {
-    const ZaWritableBodyMapWrapper entry = entryOf(mapping, body->id());
-    if (!entry.isNull())
-        ZaSplineInterpolateBody(motion, ZtDArray<int>(keyFrames), entry);
-    if (withChildBodies)
-        for (int i = 0; i < body->childCount(); ++i)
-            splineBodyTree(body->child(i), motion, mapping, keyFrames, true);
+    walkBodyTree(body, withChildBodies, [&](const ZagBody* visited) {
+        const ZaWritableBodyMapWrapper entry = entryOf(mapping, visited->id());
+        if (!entry.isNull())
+            ZaSplineInterpolateBody(motion, ZtDArray<int>(keyFrames), entry);
+        return TreeStep::Descend;
+    });
 }
 
 // Measures how this motion differs from the reference at a and at b, then gives the frames between
@@ -302,19 +318,11 @@
 namespace {
 
 // Fills the frames between b and c of target from reshaped times in the animation's motion. A null
-// body handles whole frames; otherwise only that body's values are written, and its child bodies
-// follow if asked for. False means that the callback stopped the work or a frame was missing, with
-// earlier frames already written.
-bool retimeBody(ZagAnim& anim, ZaMotion& target, const ZagBody* body, bool withChildBodies, int b, int c,
+// entry handles whole frames; otherwise only the values of that body map are written. False means
+// that the callback stopped the work or a frame was missing, with earlier frames already written.
+bool retimeBody(ZagAnim& anim, ZaMotion& target, const ZaWritableBodyMapWrapper* entry, int b, int c,
                 const ZtInterpCurve* curve, ZagAnim::TransitionCallback callback, void* data)
 {
-    ZaWritableBodyMapWrapper entry;
-    if (body) {
-        entry = entryOf(*anim.mapping(), body->id());
-        // An unmapped body counts as done, and the walk does not go on to its child bodies.
-        if (entry.isNull())
-            return true;
-    }
     // Frames b and c themselves are not written.
     for (int i = 1; i < c - b; ++i) {
         const int e = b + i;
@@ -331,20 +339,16 @@
         const ZaFrame* fh1 = anim.motionFrame(h + 1);
         // Frame h + 1 may be missing only when whole frames are copied and p falls exactly on h;
         // blending one body reads it even at fraction 0.
-        if (!out || !fh || ((body || fraction > 0) && !fh1))
-            return false;
-        if (body) {
-            ZaInterpolateBodyValues(*out, *fh, *fh1, entry, fraction);
+        if (!out || !fh || ((entry || fraction > 0) && !fh1))
+            return false;
+        if (entry) {
+            ZaInterpolateBodyValues(*out, *fh, *fh1, *entry, fraction);
         } else if (fraction > 0) {
             out->interpolate(*fh, *fh1, *anim.mapping(), false, fraction);
         } else {
             out->setValues(*fh);
         }
     }
-    if (body && withChildBodies)
-        for (int i = 0; i < body->childCount(); ++i)
-            if (!retimeBody(anim, target, body->child(i), true, b, c, curve, callback, data))
-                return false;
     return true;
 }
 
@@ -353,10 +357,19 @@
 bool ZagAnim::retimeRange(ZaMotion& target, const ZagBody* body, bool withChildBodies, int b, int c,
                           const ZtInterpCurve* curve, TransitionCallback callback, void* data)
 {
-    // retimeBody() dereferences the mapping without a test of its own.
+    // The mapping is dereferenced below and in retimeBody() without a further test.
     if (!mapping_ || !motion_)
         return false;
-    return retimeBody(*this, target, body, withChildBodies, b, c, curve, callback, data);
+    // Without a body whole frames are handled, and there is no tree to walk.
+    if (!body)
+        return retimeBody(*this, target, nullptr, b, c, curve, callback, data);
+    return walkBodyTree(body, withChildBodies, [&](const ZagBody* visited) {
+        const ZaWritableBodyMapWrapper entry = entryOf(*mapping_, visited->id());
+        // An unmapped body counts as done, and the walk does not go on to its child bodies.
+        if (entry.isNull())
+            return TreeStep::SkipChildren;
+        return retimeBody(*this, target, &entry, b, c, curve, callback, data) ? TreeStep::Descend : TreeStep::Stop;
+    });
 }
 
 bool ZagAnim::fillFrames(int from, int to, ZaMotion& out, const ZtInterpCurve* curve, TransitionCallback callback,
